Some of the downscaled decode tests can pass without checking what they claim. The Bayer colour cell test would accept an empty picture. The bars test may leave cells out without noticing how many it compared. The refusal test never asks whether the full decode refuses the same frames, and its picture smaller than a cell is checked for size alone, on a zero-filled frame. These tests should fail when the decoded picture has the wrong size, when too few cells are compared, when the two decodes disagree about refusing, or when the small picture's pixels differ from the full decode.

The weakness I start from is in the Bayer test. After `decodeFrameCells` returns an empty error for cells 2, 4 and 6, the loops run up to `image.height` and `image.width`, which are values the decoder itself reports. Nothing there says what those values should be. If the decoder returned "" and left `image` empty, both loops would run zero times and the test would pass. A picture with too few lines or columns would pass in the same way, as long as the pixels it did hold were right.

The cure is to state the expected size before looping: `w / cell` by `h / cell`, with three bytes per pixel in `pixels`. For cell 2 and an empty image, the present lines compare nothing and succeed, whereas the new lines compare a width of 0 with `w / 2` and stop. I use `ASSERT_EQ` because the loop indexes into `pixels`, so it should not run on a picture of the wrong shape. Bounding the loops by `w / cell` and `h / cell` alone would be worse, since a short picture would then be read past its end. I also add a `SCOPED_TRACE` with the FORMAT and the cell, because a size failure would otherwise not say which combination it belongs to.

The bars test already checks the picture size, but its comparison has another way to do nothing. A cell near a bar edge is left out with `continue`, and the test keeps no record of how many cells remain. If `sim::barOf` went wrong and reported a change of bar too often, the comparison with the full decode would shrink without a failure. The later check at the bar centres would still run, but it looks at a single line of the image and never consults the full decode.

I therefore count the compared cells and require a minimum. A cell starting at `x` is left out when a bar edge lies between `x` and `x + c` inclusive, and that range can hold the edge for at most two cell positions. Eight bars have seven edges, so a line loses at most 14 cells. The loop condition `(oy + 1) * c < h - 1` admits `(h - 2) / c` lines. Supposing `h` is 96, `c` is 8 and the image is 80 cells wide, that is 11 lines of at least 66 cells, so `compared` must reach 726. Today a count of zero would go unnoticed. I prefer a lower bound to an exact count, because with a cell of 3 some edges cost one cell and others two, and an exact figure would only repeat the skip condition.

The refusal test is named after the full decode but never calls it. It pins four error texts from `decodeFrameCells`, and those stay exactly as they are. What is missing is the other half: if `decodeFrame` began to accept the 100-byte frame for 64x48 in FORMAT 5, the test would still pass although its name had become false. A small lambda makes both calls with the same arguments, so the two cannot drift apart from one case to the next.

For `decodeFrame` I check that `ok()` is false and do not compare its text. The header promises that both functions make the same checks, and it does not spell out that the wording is identical. The lambda keeps using the one `image` across the refusals, so the decode that follows still receives a reused image, as it does now. Since the assertions move into the lambda, it traces the expected error to show which case failed.

The last case says that a picture smaller than a cell is decoded whole, yet it checks only that a 3x2 frame with cell 4 gives a width of 3 and a height of 2. The frame is all zeros, so its pixels are probably all one colour, and repeating the top-left pixel six times would look right even if someone compared them. I fill the 12 bytes from a fixed seed and compare `image.pixels` with the full decode of the same bytes. The seed keeps the run repeatable. I stay with FORMAT 15, the one this case already uses, because the header also speaks of a minimum of 1x1 and I do not want to settle that for other formats here.

No existing check is dropped or loosened, and the decoder needs no change: the new expectations follow from the header and from the sizes already asserted for the bars. The lambda takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. To confirm that the checks bite, it would be enough to make `decodeFrameCells` return early with an empty image and see the Bayer test fail on its width.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/preview/frame_preview.h"
@@ -47,6 +48,7 @@
       ASSERT_EQ(image.width, w / c);
       ASSERT_EQ(image.height, h / c);
       ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 3);
+      std::size_t compared = 0;
       for (std::size_t oy = 0; (oy + 1) * c < h - 1; ++oy)  // the last line holds the trailer
         for (std::size_t ox = 0; ox < image.width; ++ox) {
           const std::size_t x = ox * c;
@@ -57,7 +59,10 @@
           const std::uint8_t* want = pixel(full.image, x, oy * c);
           for (int i = 0; i < 3; ++i)
             ASSERT_LE(std::abs(got[i] - want[i]), 1) << "cell " << ox << "," << oy << " channel " << i;
+          ++compared;
         }
+      // Each of the 7 edges between bars leaves out at most two cells of a line.
+      ASSERT_GE(compared, std::size_t{(h - 2) / c} * (image.width - 7 * 2));
       const std::size_t y = image.height / 2;
       for (unsigned bar = 0; bar < 8; ++bar) {
         const std::uint8_t* got = pixel(image, (bar * 2 + 1) * image.width / 16, y);
@@ -117,8 +122,13 @@
     }
     static const char* cfa[] = {"", "BGGR", "GBRG", "GRBG", "RGGB", "GRBG", "RGGB", "BGGR", "GBRG"};
     for (std::uint32_t cell : {2u, 4u, 6u}) {
+      SCOPED_TRACE("FORMAT " + std::to_string(format) + ", cell " + std::to_string(cell));
       RgbImage image;
       ASSERT_EQ(decodeFrameCells(frame, w, h, format, cell, image), "");
+      // The loops below run over the image, so an empty one would pass them.
+      ASSERT_EQ(image.width, w / cell);
+      ASSERT_EQ(image.height, h / cell);
+      ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 3);
       for (std::size_t oy = 0; oy < image.height; ++oy)
         for (std::size_t ox = 0; ox < image.width; ++ox) {
           int r = 0, b = 0, g = 0;
@@ -141,15 +151,27 @@
 TEST(FrameCellsTest, RefusesWhatTheFullDecodeRefuses) {
   RgbImage image;
   const Bytes frame(64 * 48 * 2);
-  EXPECT_EQ(decodeFrameCells(frame, 64, 48, 17, 2, image), "unknown FORMAT 17");
-  EXPECT_EQ(decodeFrameCells(frame, 64, 48, 1, 2, image), "frame has 6144 bytes, 64x48 in FORMAT 1 SBGGR8 needs 3072");
-  EXPECT_EQ(decodeFrameCells(Bytes(100), 64, 48, 5, 4, image),
-            "frame has 100 bytes, 64x48 in FORMAT 5 SGRBG10 needs 6144");
-  EXPECT_EQ(decodeFrameCells(frame, 0, 48, 5, 2, image), "picture size 0x48 is empty");
+  // Both decodes refuse the frame, the one by cells with this error.
+  const auto expectRefused = [&image](const Bytes& bytes, std::uint32_t w, std::uint32_t h, std::uint32_t format,
+                                      std::uint32_t cell, const std::string& error) {
+    SCOPED_TRACE(error);
+    EXPECT_FALSE(decodeFrame(bytes, w, h, format).ok());
+    EXPECT_EQ(decodeFrameCells(bytes, w, h, format, cell, image), error);
+  };
+  expectRefused(frame, 64, 48, 17, 2, "unknown FORMAT 17");
+  expectRefused(frame, 64, 48, 1, 2, "frame has 6144 bytes, 64x48 in FORMAT 1 SBGGR8 needs 3072");
+  expectRefused(Bytes(100), 64, 48, 5, 4, "frame has 100 bytes, 64x48 in FORMAT 5 SGRBG10 needs 6144");
+  expectRefused(frame, 0, 48, 5, 2, "picture size 0x48 is empty");
   // A picture smaller than a cell is decoded whole.
-  ASSERT_EQ(decodeFrameCells(Bytes(3 * 2 * 2), 3, 2, 15, 4, image), "");
+  std::mt19937 random(3);
+  Bytes tiny(3 * 2 * 2);
+  for (auto& b : tiny) b = std::uint8_t(random());
+  const DecodeResult full = decodeFrame(tiny, 3, 2, 15);
+  ASSERT_TRUE(full.ok()) << full.error;
+  ASSERT_EQ(decodeFrameCells(tiny, 3, 2, 15, 4, image), "");
   EXPECT_EQ(image.width, 3u);
   EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.pixels, full.image.pixels);
 }
 
 }  // namespace
